Some no_proxy entries that look correct are silently ignored, so requests go through the proxy although the user has excluded the host. There are two such cases. An internationalized name matches only if the entry uses the same spelling, Unicode or "xn--", as the address happens to have. And "*" works alone, but "*:8443" matches nothing, although other entries may carry a port. Either spelling of such a name should match the other, also for subdomains, and "*" with a port should match every host on that port. The results for other entries should stay as they are.

The matching of no_proxy entries has two gaps, and both end the same way: the entry is skipped without any sign, and the proxy variables are consulted as if the user had not listed the host. According to the header, isWithoutProxy answers whether the list matches the host of the address, and environmentProxy returns "no proxy" when it does. So a missed match changes which route the request takes. A user who wrote a reasonable entry has no hint why it has no effect.

The first gap is the spelling of internationalized names. isWithoutProxy takes url.host() and removes a dot at the end, and holdsName then compares the entry with that text through endsWith and Qt::CaseInsensitive. A domain name outside ASCII has two spellings, the Unicode one and the "xn--" one, and case folding does not connect them. Which of the two url.host() returns is decided by QUrl, probably depending on the top-level domain, and not by the person who writes no_proxy.

A concrete case: suppose url.host() gives "bücher.example" and no_proxy holds "xn--bcher-kva.example". The form matches, the host capture is filled and there is no port, so holdsName runs. The host has 14 characters and the entry has 21, so endsWith is false and the entry is ignored. The reverse case, with a Unicode entry and an "xn--" host, fails as well. If both are brought to the ASCII form first, both read "xn--bcher-kva.example" and the entry matches.

The second gap is "*" with a port. The predicate in isWithoutProxy compares the whole entry with "*", so "*:8443" does not pass there and goes on to holds. The regular expression accepts it, with "*" as the host capture and "8443" as the port. For an address on port 8443 the port check passes, but then holdsName looks for a host that ends in a literal "*", and no real host does. For an IP address, isInNetwork receives "*" as the network, which is not a network either.

Both gaps come from the same arrangement. The wildcard is recognized before the entry is split into host and port, and the host is passed around as raw text. I therefore want to split the work into two steps: first take the entry apart into a small struct, then compare it with an equally prepared description of the address. With that, the wildcard is one more property of a parsed entry and the port rule applies to it like to any other. Adding a second special comparison for "*:" in the lambda would work, but it would repeat the port parsing that the regular expression already does.

For the names I choose the ASCII form as the common ground and not the Unicode form. QUrl::toAce exists for this purpose and needs no new dependency, because QUrl is already used here. QUrl::fromAce is less suitable, because it probably leaves some names in the "xn--" spelling according to the top-level domain, so the two sides could still differ. The ASCII form has no such dependency, and it also suits the suffix comparison, since the encoding works label by label and the dots between labels remain.

toAce returns an empty result for a text that is not a valid domain name. An entry in no_proxy can be anything, so the helper inASCII must not turn such an entry into an empty string: every host ends with the empty string, and the check for an empty entry should keep its meaning. In that case inASCII returns the name as it was given, and the comparison proceeds with the text that the present code would use. An ordinary ASCII name encodes to itself, at most in lower case, which does not matter because the comparison ignores case.

The order inside holdsName matters. The prefix "*." and a leading dot are not part of a domain name, and toAce would probably reject them. The conversion therefore belongs where the dot at the end is removed, after both prefixes are gone and before the check for an empty entry. With that, "*.bücher.example" and ".bücher.example" are reduced to the plain name and then encoded, and subdomains match through the same suffix rule and label boundary as before.

An address must not go through the encoding. Target therefore records once whether the host is an IP address, and targetOf encodes only a name. For an address, isInNetwork still receives the host without a dot at the end and the entry's text unchanged, so networks and single addresses behave as they do today. As a side benefit, isIPAddress and portOf are evaluated once per address, where the present code calls both for each entry that gets as far as the host comparison.

One detail of the wildcard needs care. The captures v6, host and bare are concatenated into one string, so testing that string for "*" would also accept "[*]", which matches nothing today. The flag is therefore set from the host capture alone. A plain "*" fits the host group without a port, so it needs no shortcut before the parsing any more: it yields a wildcard entry with no port, and holds returns true for any address.

The port rule itself stays as it is. An entry without a port matches any port, and one with a port must equal the port of the address. I keep toInt for the conversion, so a number that is too large still becomes 0, as it does now. With "*:8443", an address on port 8443 gives false today and true afterwards, while an address on port 443 gives false in both cases, because the port check comes before the wildcard check in holds.

The signature of isWithoutProxy does not change, and neither does the way the list is split, so proxy_lookup.cpp, which calls environmentProxy with the system environment, needs no adjustment. The header describes "*" as standing for all, and that remains true; the port is an addition to it. I also include algorithm and optional directly, because the matching relies on std::ranges::any_of and now returns and stores std::optional values of its own.

Tests should pin down both directions of the spelling: a Unicode entry against an "xn--" address and the reverse, each also with a subdomain and with the "*." prefix. For the wildcard, "*:8443" should match a name and an IP address on port 8443 and neither on port 443, and "*" alone should still match everything. I would add "[*]" as an entry that matches nothing, a label boundary case such as "notexample.com" against "example.com", and a bracketed IPv6 address with a port, to guard the parts that should not move.

@@ -5,6 +5,9 @@
 #include "support/error.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
 
 namespace velmora
 {
@@ -15,6 +18,20 @@
 struct Variable {
     QString name;
     QString value;
+};
+
+/// The address of a request, as the entries of no_proxy are compared with it.
+struct Target {
+    QString host; ///< without a dot at the end; a name is in its ASCII form
+    int port = 0;
+    bool isAddress = false; ///< the host is an IP address and not a name
+};
+
+/// One entry of no_proxy, taken apart.
+struct Entry {
+    QString host; ///< as written, without brackets and port
+    std::optional<int> port; ///< absent if the entry matches any port
+    bool isWildcard = false; ///< "*", which matches every host
 };
 
 /// The variable in lower case, else in upper case.
@@ -50,6 +67,14 @@
     return *proxy;
 }
 
+/// The ASCII form of a name, which is the same for its Unicode and its "xn--" spelling.
+QString inASCII(const QString &name)
+{
+    const QByteArray encoded = QUrl::toAce(name);
+    // A text that is not a valid domain name has no such form. It is compared as it stands.
+    return encoded.isEmpty() ? name : QString::fromLatin1(encoded);
+}
+
 QString withoutDotAtEnd(QString host)
 {
     if (host.endsWith(QLatin1Char('.')))
@@ -57,7 +82,15 @@
     return host;
 }
 
-/// A name matches itself and its subdomains.
+Target targetOf(const QUrl &url)
+{
+    // A trailing dot is dropped, so "example.com." matches like "example.com".
+    const QString host = withoutDotAtEnd(url.host());
+    const bool isAddress = isIPAddress(host);
+    return Target{isAddress ? host : inASCII(host), portOf(url), isAddress};
+}
+
+/// A name matches itself and its subdomains. The host must be in its ASCII form.
 bool holdsName(QString entry, const QString &host)
 {
     if (entry.startsWith(QLatin1String("*.")))
@@ -65,7 +98,7 @@
     // Reduces "*.example.com" and ".example.com" to "example.com".
     if (entry.startsWith(QLatin1Char('.')))
         entry.remove(0, 1);
-    entry = withoutDotAtEnd(entry);
+    entry = inASCII(withoutDotAtEnd(entry));
     if (entry.isEmpty() || !host.endsWith(entry, Qt::CaseInsensitive))
         return false;
     // The match must end at a label boundary. "notexample.com" does not match "example.com",
@@ -73,22 +106,38 @@
     return host.size() == entry.size() || host.at(host.size() - entry.size() - 1) == QLatin1Char('.');
 }
 
-/// An entry is a host or an address, perhaps with a port. An IPv6 address with a port needs brackets.
-bool holds(const QString &entry, const QString &host, int port)
+/// An entry is a host, an address or "*", perhaps with a port. An IPv6 address with a port needs brackets.
+/// Returns nullopt for a text of another form.
+std::optional<Entry> entryFrom(const QString &text)
 {
     static const QRegularExpression form(
         QStringLiteral("\\A(?:(?:\\[(?<v6>[^\\]]+)\\]|(?<host>[^:]+))(?::(?<port>[0-9]+))?|(?<bare>.*:.*:.*))\\z"));
-    const auto match = form.match(entry);
-    const QString entryPort = match.captured(QStringLiteral("port"));
+    const auto match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString host = match.captured(QStringLiteral("host"));
+    const QString port = match.captured(QStringLiteral("port"));
+    Entry entry;
+    // Exactly one of the three captures is filled, so concatenating them yields the entry's host.
+    entry.host = match.captured(QStringLiteral("v6")) + host + match.captured(QStringLiteral("bare"));
+    if (!port.isEmpty())
+        entry.port = port.toInt();
+    // A "*" in brackets is no wildcard.
+    entry.isWildcard = host == QLatin1String("*");
+    return entry;
+}
+
+/// Whether the entry matches the host and the port of the address.
+bool holds(const Entry &entry, const Target &target)
+{
     // An entry without a port matches any port. One with a port must match the port of the
-    // address.
-    if (!match.hasMatch() || (!entryPort.isEmpty() && entryPort.toInt() != port))
+    // address, and so must a wildcard.
+    if (entry.port && *entry.port != target.port)
         return false;
-    // Exactly one of the three captures is filled, so concatenating them yields the entry's host.
-    const QString name = match.captured(QStringLiteral("v6")) + match.captured(QStringLiteral("host"))
-        + match.captured(QStringLiteral("bare"));
+    if (entry.isWildcard)
+        return true;
     // An address host is matched as a network. A name host is matched by suffix.
-    return isIPAddress(host) ? isInNetwork(host, name) : holdsName(name, host);
+    return target.isAddress ? isInNetwork(target.host, entry.host) : holdsName(entry.host, target.host);
 }
 
 } // namespace
@@ -112,11 +161,12 @@
 bool isWithoutProxy(const QUrl &url, const QString &list)
 {
     static const QRegularExpression between(QStringLiteral("[,\\s]+"));
-    // A trailing dot is dropped, so "example.com." matches like "example.com".
-    const QString host = withoutDotAtEnd(url.host());
+    const Target target = targetOf(url);
     const QStringList entries = list.split(between, Qt::SkipEmptyParts);
-    return std::ranges::any_of(
-        entries, [&](const QString &entry) { return entry == QLatin1String("*") || holds(entry, host, portOf(url)); });
+    return std::ranges::any_of(entries, [&](const QString &text) {
+        const auto entry = entryFrom(text);
+        return entry && holds(*entry, target);
+    });
 }
 
 } // namespace velmora
